The frame geometry and hit tests think in window coordinates, but their checks are written in screen coordinates. Each test that needs the window's position declares an empty rectangle, has it filled through a pointer, and then adds or subtracts its corner by hand. In the hit test one such variable is refilled after maximising, so forgetting that step would silently check stale positions. The checks should read directly in window coordinates, with no rectangle carried between window states. The expected values stay the same, and a failing hit-grid check still names the window state and the point.

The geometry and hit tests here state their expectations in window coordinates, where (0, 0) is the top-left corner of the window. The platform calls they use work in screen coordinates and return their results through pointers. Every geometry or hit test that needs the window's position therefore declares `RECT wr{}`, passes its address to `GetWindowRect`, and converts by hand. The conversion has nothing to do with what the test is about, yet it takes up as much room as the checks.

The hit test shows the cost best. It fills `wr` once for the normal window, loops over the cases, maximises the form, calls `GetWindowRect` again into the same variable, and loops again. The second call is essential, but nothing in the code makes it so. If somebody moved or dropped it, the second loop would still compile and would add the normal window's corner to every point. The cause is that a mutable rectangle outlives the window state it describes.

I replace the out-parameter pattern with three small functions in the anonymous namespace. `WindowRectOf` returns the window's rectangle by value. `ClientCornerOf` returns the client area's corner relative to the window. `HitAt` takes a point in window coordinates, converts it, and returns what `HTProcess` answers. The last two build on the first, so `GetWindowRect` is called in one place, and the pointer arguments stay inside the two functions that need them.

Take the point (200, 12) on a maximised window whose corner is at (-4, -4), which is the corner the last test expects. The present lines compute `POINT{wr.left + 200, wr.top + 12}`, which is screen point (196, 8), and pass it to `HTProcess`. `HitAt(Frame(), form, c.Point)` reads the rectangle, forms the same (196, 8), and passes it on in the same way. The frame sees identical input, and only the place of the addition changes.

The close button at the right edge works out the same way. With a rectangle from -4 to 1284 the width `w` is 1288, so the present line asks about screen x = -4 + 1288 - 20 = 1264 and y = 8. The new line passes `{w - 20, 12}`, which is (1268, 12) in window coordinates, and `HitAt` turns it into (1264, 8). The width still comes from the live window, so I do not write 1288 into the test.

One alternative is to ask the frame core itself, since `TacFrameCore` has a `WindowRect` method. I decide against it, because these tests compare the frame's answers with what the platform reports. If the reference rectangle came from the object under test, a wrong rectangle could cancel itself out. For the same reason `ClientCornerOf` keeps `ClientToScreen` and does not use the form's `ClientOrigin`: the comment in the geometry test speaks of the client area the platform laid out, and the check should keep measuring exactly that.

Another alternative is to put these functions into the shared fixture, where other tests could use them. That would widen the change beyond the tests that need it here, and I have no evidence yet of a second user. Free functions are enough, because they need only the form and, for hit testing, the frame core. `HitAt` takes the core as a parameter and the tests pass `Frame()`, so the function does not depend on how the fixture exposes it.

`HitAt` reads the window rectangle on every call, whereas the present loops read it once per window state. I accept the repeated call, because it is what removes the stale-rectangle hazard: after `SetWindowState` and `Pump` there is nothing left to refresh. The results could differ only if the window moved in the middle of a loop, and hit testing should not move it. In that unlikely case the fresh rectangle would also be the correct one to use.

The loops in the hit test also change shape. Each iteration makes one check, and a `SCOPED_TRACE` in a braced body exists only to name the point for it. Streaming the text onto the `EXPECT_EQ` gives the same information in the form the snap test already uses for `m.X` and `m.Y`. The text itself is kept, so a failure still reads "normal (200, 12)" or "maximised (200, 12)". It appears as the message of the failed check instead of as a trace entry, and that is the one difference in output besides the expressions printed by the macro.

In the geometry test I keep two separate comparisons, one for `corner.x` and one for `corner.y`, rather than a single comparison of two `POINT` values. A failure then names the axis and prints plain integers. The values are the same as before: `ClientCornerOf` subtracts `wr.left` and `wr.top` from the screen origin just as the present expectations do. The rectangle is still needed for the size of `CacheBmp`, so I read it right there, next to the two comparisons that use it.

The remaining places are small. The test for a form without maximise and minimise asks about (340, 12) and (380, 12) and still expects `HTCAPTION` and `HTCLOSE`. The snap test takes its rectangle by value inside the loop, after `SetWindowPos`, and keeps `wnd` because that call still needs it. The maximised-window test compares the returned rectangle directly with `RECT{-4, -4, 1284, 764}`.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every point and every expected code survives unchanged, for the normal window as well as the maximised one. The maximised half of the hit test matters most, since it is where a mistake in the conversion would show. The nonzero window corner there means that a forgotten offset would shift every point by four pixels, and points close to a boundary would then be at risk of a different answer.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace win;
+
+// The window's rectangle in screen coordinates, as the platform has it now.
+RECT WindowRectOf(TForm* form) {
+  RECT r{};
+  GetWindowRect(form->Handle(), &r);
+  return r;
+}
+
+// The top-left corner of the client area the platform laid out, in window coordinates.
+POINT ClientCornerOf(TForm* form) {
+  POINT corner{0, 0};
+  ClientToScreen(form->Handle(), &corner);
+  const RECT wr = WindowRectOf(form);
+  return POINT{corner.x - wr.left, corner.y - wr.top};
+}
+
+// The frame's hit code for a point in window coordinates.
+int HitAt(TacFrameCore& frame, TForm* form, POINT point) {
+  const RECT wr = WindowRectOf(form);
+  return frame.HTProcess(POINT{wr.left + point.x, wr.top + point.y});
+}
 
 struct GeometryCase {
   const char* Name;
@@ -55,12 +76,9 @@
   EXPECT_EQ(f.OffsetX(), c.OffsetX);
   EXPECT_EQ(f.OffsetY(), c.OffsetY);
   // The client area the platform laid out starts where the frame says.
-  RECT wr{};
-  GetWindowRect(form->Handle(), &wr);
-  POINT origin{0, 0};
-  ClientToScreen(form->Handle(), &origin);
-  EXPECT_EQ(origin.x - wr.left, c.OffsetX);
-  EXPECT_EQ(origin.y - wr.top, c.OffsetY);
+  const POINT corner = ClientCornerOf(form);
+  EXPECT_EQ(corner.x, c.OffsetX);
+  EXPECT_EQ(corner.y, c.OffsetY);
   EXPECT_EQ(f.IconVisible(), !IsRectEmpty(&c.Icon));
   const RECT icon = f.IconRect();
   if (f.IconVisible()) EXPECT_EQ(icon, c.Icon);
@@ -76,6 +94,7 @@
   }
   // The picture is the whole window.
   ASSERT_TRUE(f.CacheBmp);
+  const RECT wr = WindowRectOf(form);
   EXPECT_EQ(f.CacheBmp->Width(), wr.Width());
   EXPECT_EQ(f.CacheBmp->Height(), wr.Height());
 }
@@ -118,24 +137,19 @@
       {{300, 12}, HTMINBUTTON, HTCAPTION},   {{200, 30}, HTMENU, HTMENU},
       {{200, 150}, HTCLIENT, HTCLIENT},
   };
-  RECT wr{};
-  GetWindowRect(form->Handle(), &wr);
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "normal (" << c.Point.x << ", " << c.Point.y << ")");
-    EXPECT_EQ(Frame().HTProcess(POINT{wr.left + c.Point.x, wr.top + c.Point.y}), c.Normal);
-  }
+  for (const HitCase& c : cases)
+    EXPECT_EQ(HitAt(Frame(), form, c.Point), c.Normal)
+        << "normal (" << c.Point.x << ", " << c.Point.y << ")";
   form->SetWindowState(wsMaximized);
   Pump();
-  GetWindowRect(form->Handle(), &wr);
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "maximised (" << c.Point.x << ", " << c.Point.y << ")");
-    EXPECT_EQ(Frame().HTProcess(POINT{wr.left + c.Point.x, wr.top + c.Point.y}), c.Maximised);
-  }
+  for (const HitCase& c : cases)
+    EXPECT_EQ(HitAt(Frame(), form, c.Point), c.Maximised)
+        << "maximised (" << c.Point.x << ", " << c.Point.y << ")";
   // The buttons sit at the right edge of the maximised window.
-  const int w = wr.Width();
-  EXPECT_EQ(Frame().HTProcess(POINT{wr.left + w - 20, wr.top + 12}), HTCLOSE);
-  EXPECT_EQ(Frame().HTProcess(POINT{wr.left + w - 55, wr.top + 12}), HTMAXBUTTON);
-  EXPECT_EQ(Frame().HTProcess(POINT{wr.left + w - 90, wr.top + 12}), HTMINBUTTON);
+  const int w = WindowRectOf(form).Width();
+  EXPECT_EQ(HitAt(Frame(), form, {w - 20, 12}), HTCLOSE);
+  EXPECT_EQ(HitAt(Frame(), form, {w - 55, 12}), HTMAXBUTTON);
+  EXPECT_EQ(HitAt(Frame(), form, {w - 90, 12}), HTMINBUTTON);
 }
 
 TEST_F(FrameTest, AFormWithoutMaximiseOrMinimiseAnswersCaptionOverTheirPlaces) {
@@ -149,10 +163,8 @@
   // The lone close button takes the skin's own picture for it.
   EXPECT_EQ(Frame().ButtonClose.ImageIndex,
             manager->GetMaskIndex(manager->ConstData.IndexGLobalInfo, u"GLOBALINFO", u"BICLOSEALONE"));
-  RECT wr{};
-  GetWindowRect(form->Handle(), &wr);
-  EXPECT_EQ(Frame().HTProcess(POINT{wr.left + 340, wr.top + 12}), HTCAPTION);
-  EXPECT_EQ(Frame().HTProcess(POINT{wr.left + 380, wr.top + 12}), HTCLOSE);
+  EXPECT_EQ(HitAt(Frame(), form, {340, 12}), HTCAPTION);
+  EXPECT_EQ(HitAt(Frame(), form, {380, 12}), HTCLOSE);
 }
 
 TEST_F(FrameTest, ScreenSnapPullsAnEdgeWithinTheBufferOntoTheWorkArea) {
@@ -167,8 +179,7 @@
   for (const Move& m : {Move{9, 100, {0, 100}}, Move{10, 100, {10, 100}}, Move{200, 791 - 300, {200, 500}},
                         Move{871, 60, {880, 60}}, Move{870, 60, {870, 60}}}) {
     SetWindowPos(wnd, nullptr, m.X, m.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(wnd, &r);
+    const RECT r = WindowRectOf(form);
     EXPECT_EQ((POINT{r.left, r.top}), m.Expected) << m.X << "," << m.Y;
   }
 }
@@ -179,9 +190,7 @@
   TForm* form = NewForm(bsSizeable);
   form->SetWindowState(wsMaximized);
   Pump();
-  RECT r{};
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(r, (RECT{-4, -4, 1284, 764}));
+  EXPECT_EQ(WindowRectOf(form), (RECT{-4, -4, 1284, 764}));
 }
 
 }  // namespace
